The rule that a GET route also answers HEAD is written twice in the router: once in the request lookup, and once where the Allow header of a 405 is put together. Both places have to agree, and both work the rule out again while a request is being served, although the routes can no longer change by then. Please have the rule decided in one place, when the router is turned into its handler, together with the Allow value of each path. Clients must see no difference: same handler, same status, same Allow text, and a path's own HEAD handler still wins.

The frozen table is still in the shape that registration uses. Each path maps to a `std::pair` of the verb map and the catch-all handler, and `dispatch` has to interpret that pair for every request. It tries `any`, then looks for the verb, then tries GET if the verb was HEAD, and finally calls `allow_header` if nothing matched. Apart from the request's own verb, all the input to those steps is fixed once `into_handler` has run.

The actual weakness is that the HEAD rule exists in two forms. `dispatch` expresses it as a second `find` for `http::verb::get` after a failed HEAD lookup. `allow_header` expresses it as an extra `add(http::verb::head)` when the map has GET and no HEAD. Nothing ties the two together except the comment in `allow_header`. If someone changed only one of them, a 405 would advertise a verb that the router refuses, or leave out one that it serves.

I want the rule to become data instead of control flow. If the frozen verb map of a path simply contains HEAD whenever the path answers HEAD, the lookup needs no fallback, and the Allow value is just the list of the map's keys. Then the two results cannot disagree, because both come from the same map. The natural moment to complete the map is `into_handler`, since it is the step that takes the handlers out of the router and builds the table.

A smaller alternative is to extract a helper that answers which handler serves a verb and call it from both places. That would remove the duplicated condition, but `allow_header` would still have to ask about HEAD specially, and the header would still be assembled on every refusal. It also keeps the pair, whose members have no names at the point where it is built. I prefer to give the frozen entry its own type with named members.

The opposite alternative is to fill in HEAD during registration, inside `route`. That would be wrong. `route` throws `std::logic_error` when `entry.methods` already contains the verb, so a GET that silently claimed HEAD would make a later explicit HEAD registration on the same path fail, although it is accepted today. Registration therefore has to record exactly what it is given, and I want a comment there that says so, because the shortcut is tempting.

Layers point the same way. `route_layer` replaces each registered handler with its wrapped version. If HEAD were a separate entry by then, it would be wrapped on its own, and GET and HEAD would end up with two different handler objects. When HEAD is filled in at the freeze, it takes the GET handler with all its layers already applied, which is what the fallback in `dispatch` gives today.

That leads to the question of how the map stores the handler. Copying a `Handler` into the HEAD entry would copy the callable inside the `std::function`. For a callable that keeps mutable state by value, GET and HEAD would then drift apart, whereas today both go through the same object. So the frozen map holds `std::shared_ptr<const Handler>`, and HEAD gets a second pointer to the GET handler. Calling through a const `Handler` is nothing new, because the present table is const as well.

An explicit HEAD handler has to keep its priority. `std::map::emplace` does nothing when the key exists, so placing GET's pointer under HEAD after all the registered verbs are in leaves a path's own HEAD handler alone. A path with HEAD but no GET gets no addition, so GET on it is still refused with an Allow value of `HEAD`. A path with only POST still refuses HEAD and reports `POST`.

Take a path with GET and POST registered and a DELETE request. At present neither `find` nor the HEAD check applies, `allow_header` walks GET and POST, inserts HEAD after GET, and the 405 carries `GET,HEAD,POST`. With the completed map, the keys are GET, HEAD and POST, and joining them in map order gives the same `GET,HEAD,POST`. The order holds because Beast's `verb` enumeration places `head` directly after `get`, so the filled-in key sorts exactly where the old code inserted it. The string is then built once and only read by the refusal.

Now take a HEAD request to the same path. Today the first `find` for HEAD fails, the condition on `http::verb::head` holds, and a second `find` returns the GET handler. Afterwards the first and only `find` succeeds and yields the pointer shared with GET. In both cases the handler receives the request with its method still HEAD, since nothing rewrites the message.

Catch-all paths stay a separate case. A handler given to `any` takes every verb, including ones the router has no name for, so it cannot be expressed as verb entries and keeps its own member. It is still checked first. Registration refuses to combine it with single verbs, so the verb map of such a path is empty and its Allow string is empty and unused. The `/mcp` route that callers register through `any` follows this branch.

Lifetime deserves a check because `dispatch` is a coroutine. It will hold a raw pointer to a `Handler` and a reference to the frozen entry across the `co_await`. Both point into the table, and the coroutine frame holds its own `std::shared_ptr<const Table>`, so they stay valid while the handler is suspended. Once frozen, the table is only read, so simultaneous requests share it as they do now.

Nothing else should have to change. The public functions keep their signatures, and the application still merges its route groups and then calls `into_handler` on the result. The 404 branch is not involved. The price is one short string per path and one shared allocation per registered handler, paid once at startup, which is negligible for a route table.

A test should pin the agreement between lookup and header. For GET with POST, it should check that HEAD reaches the GET handler and that DELETE gets 405 with `GET,HEAD,POST`. A path with separate GET and HEAD handlers should show that each request reaches its own, in either registration order. A GET route with a layer should show that HEAD passes through that layer too. A counter kept by value in a mutable GET callable would also prove that both verbs share one handler.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from path and HTTP verb to handler, then freezes it into a single handler that
  * answers requests. Registration refuses a path and verb claimed twice, so the lookup in
- * `dispatch` has at most one candidate. `into_handler` moves the handlers out and empties the
- * router, so routes, merges and layers have to be in place before it.
+ * `dispatch` has at most one candidate. `into_handler` moves the handlers out, settles for each
+ * path who answers HEAD and what a 405 lists under Allow, and empties the router, so routes,
+ * merges and layers have to be in place before it.
  */
 #include <gatekit/web/router.hpp>
 
@@ -27,6 +28,8 @@
   if (entry.methods.empty()) {
     m_order.push_back(path);
   }
+  // GET does not claim HEAD here, because the path may still be given a HEAD handler of its own.
+  // `freeze` fills HEAD in once the routes are final.
   entry.methods.emplace(method, std::move(handler));
   return *this;
 }
@@ -58,7 +61,8 @@
 
 Router& Router::route_layer(Middleware layer) {
   // Only handlers registered so far are wrapped, and a second call wraps the result of the first.
-  // The 404 and 405 answers come from `dispatch` and pass through no layer added here.
+  // The 404 and 405 answers come from `dispatch` and pass through no layer added here. A HEAD
+  // served by GET needs no wrapping of its own: `freeze` hands it the GET handler, layers included.
   for (auto& [path, entry] : m_paths) {
     for (auto& [method, handler] : entry.methods) {
       handler = wrap(std::move(handler), layer);
@@ -72,25 +76,55 @@
 
 namespace {
 
-using Table = std::map<std::string, std::pair<std::map<http::verb, Handler>, Handler>, std::less<>>;
+// Handlers are shared so that HEAD and GET can be one and the same handler, not two copies.
+using Methods = std::map<http::verb, std::shared_ptr<const Handler>>;
 
-std::string allow_header(const std::map<http::verb, Handler>& methods) {
+// One path as the frozen router serves it. Whatever follows from the registered verbs alone is
+// settled in `freeze`, so that `dispatch` only has to look it up.
+struct Endpoint {
+  Methods methods;    // every verb the path answers, HEAD included
+  Handler any;        // empty unless the path takes every method
+  std::string allow;  // the Allow header of a 405
+};
+
+using Table = std::map<std::string, Endpoint, std::less<>>;
+
+std::string allow_header(const Methods& methods) {
   std::string allow;
-  auto add = [&allow](http::verb verb) {
+  for (const auto& [method, handler] : methods) {
     if (!allow.empty()) {
       allow += ',';
     }
-    allow += http::to_string(verb);
-  };
-  for (const auto& [method, handler] : methods) {
-    add(method);
-    // HEAD is listed beside GET because `dispatch` serves it with the GET handler: GET and POST
-    // give "GET,HEAD,POST".
-    if (method == http::verb::get && !methods.contains(http::verb::head)) {
-      add(http::verb::head);
-    }
+    allow += http::to_string(method);
   }
   return allow;
+}
+
+// The only place that knows GET answers HEAD. The lookup and the Allow header both read the
+// completed `methods`, so they cannot disagree: GET and POST give "GET,HEAD,POST".
+Endpoint freeze(std::map<http::verb, Handler> methods, Handler any) {
+  Endpoint endpoint;
+  endpoint.any = std::move(any);
+  for (auto& [method, handler] : methods) {
+    endpoint.methods.emplace(method, std::make_shared<const Handler>(std::move(handler)));
+  }
+  const auto get = endpoint.methods.find(http::verb::get);
+  if (get != endpoint.methods.end()) {
+    // Does nothing when the path has a HEAD handler of its own.
+    endpoint.methods.emplace(http::verb::head, get->second);
+  }
+  endpoint.allow = allow_header(endpoint.methods);
+  return endpoint;
+}
+
+// The handler that takes `method`, or null when the path refuses it. It lives as long as the
+// table that holds `endpoint`.
+const Handler* find_handler(const Endpoint& endpoint, http::verb method) {
+  if (endpoint.any) {
+    return &endpoint.any;
+  }
+  const auto found = endpoint.methods.find(method);
+  return found == endpoint.methods.end() ? nullptr : found->second.get();
 }
 
 // `table` is taken by value so that the coroutine frame keeps the handlers alive while it is
@@ -100,20 +134,14 @@
   if (found == table->end()) {
     co_return empty_response(http::status::not_found);
   }
-  const auto& [methods, any] = found->second;
-  if (any) {
-    co_return co_await any(std::move(request));
-  }
-  auto handler = methods.find(request.method());
-  if (handler == methods.end() && request.method() == http::verb::head) {
-    handler = methods.find(http::verb::get);
-  }
-  if (handler == methods.end()) {
+  const Endpoint& endpoint = found->second;
+  const Handler* handler = find_handler(endpoint, request.method());
+  if (handler == nullptr) {
     Response refused = empty_response(http::status::method_not_allowed);
-    refused.message.set(http::field::allow, allow_header(methods));
+    refused.message.set(http::field::allow, endpoint.allow);
     co_return refused;
   }
-  co_return co_await handler->second(std::move(request));
+  co_return co_await (*handler)(std::move(request));
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
 Handler Router::into_handler() && {
   auto table = std::make_shared<Table>();
   for (auto& [path, entry] : m_paths) {
-    table->emplace(path, std::make_pair(std::move(entry.methods), std::move(entry.any)));
+    table->emplace(path, freeze(std::move(entry.methods), std::move(entry.any)));
   }
   m_paths.clear();
   m_order.clear();
